The capture benchmark times the accessibility reads only with a separate request for each one. The accessibility interface can also answer the focused element together with several attributes of it and of its window, but the benchmark does not show what that saves on the 20,000-character note. Please also measure a capture that asks this way, over the socket and in-process, and make sure before timing that it gets the same answers as the separate requests. The existing benchmarks must keep their names and goals so that earlier figures stay comparable.

The header comment lists what one capture reads: trust, focused element, role, window, value, selection, identifier, window title, marked range, and then focus, value and selection again. That is twelve reads, and `captureReads` makes them one at a time through `Accessibility::attribute` and the trust question. The two registered benchmarks, `CaptureReads/socket` and `CaptureReads/in-process`, therefore both measure the same request pattern and differ only in the channel underneath.

The accessibility interface has a second way to ask. `focusedAttributes` takes an `AXFocusRequest` naming attributes of the focused element and of its window, and it returns the element together with all those answers. Nothing in this benchmark measures it. Someone deciding whether a caller should gather its reads gets a figure for separate requests and has to guess the other one, which is an awkward gap in a file whose job is to price these reads.

I want a second family of benchmarks that does the same capture with the reads gathered. The first request asks the body for its value, role, selection, identifier and marked range, and asks the window for its title. The second request stands for the re-read and asks for the value and selection, with the focused element coming along by itself. Together with the trust question that makes three calls from the benchmark where the present capture makes twelve. The value still crosses twice, so both families carry the 20,000 characters the same number of times and the difference lies mainly in the number of round trips.

I could replace the separate reads with the gathered ones, but then the stated goals of 1.5 ms and 0.3 ms would silently apply to another workload, and earlier figures would no longer compare. Making a single request for everything would be tempting too, but it would drop the re-read, whose point is to look at focus, value and selection again after the first pass. Using `attributes` on the body would gather only part of the capture, because focus and window title would still need their own requests. Two calls to `focusedAttributes` fit the shape of the capture best.

Names need some care, since benchmark filters are regular expressions that match anywhere in a name. A name such as `CaptureReads/socket-gathered` would be picked up by a filter for `CaptureReads/socket`. I call the new ones `GatheredReads/socket` and `GatheredReads/in-process`, which a filter on `CaptureReads` does not match. They use the same real-time clock, microsecond unit, nine repetitions and aggregate-only report, so the rows can be read side by side. An unfiltered run does take longer, since it now has four benchmarks instead of two.

The two requests are constants, `captureRequest` and `rereadRequest`, built once rather than on every iteration. I put `AXValue` first in both, so the check for a missing value can look at the front answer without a separate index that has to match the list. The order within a request does not affect its meaning, because the interface answers each attribute on its own in the order asked. `AXFocusRequest` comes from the accessibility header, which I include directly since the file uses several of its types by name.

A helper, `gatheredReading`, makes one request and checks that there is a focused element and that its first answer is text. It plays the role that the value check has in `captureReads`: a session without the note must not pass as a fast one. It returns the whole `AXFocus`, so the caller can hand it to `DoNotOptimize` or inspect it. It does check the value in the re-read as well, but testing one result and one pointer is negligible next to a request that carries the note.

A fast figure is worth little if the gathered request returns something else. So before the timed loop, `requireSameAnswers` takes one gathered reading and repeats its reads separately. It requires the same focused element, the same answer for each of the five body attributes, and the same window title when the body names a window. This runs in the set-up of the new benchmarks only, so neither the timed loop nor the existing family pays for it.

Comparing answers has one subtle case. An attribute may legitimately have no value, and the marked range probably has none while no input method is composing. `sameAnswer` therefore accepts two answers that both failed and compares values only when both succeeded. For example, a role of "AXTextArea" from both ways passes, no marked range from both ways passes, and a marked range from one way only stops the benchmark with "the gathered body differs". I do not compare error codes, because for timing it matters only whether an answer was carried.

The window is treated a little more leniently. If `AXWindow` does not give an element, the title comparison is skipped, since the interface then answers `noValue` for the window's attributes and there is nothing to compare with. The window element itself is not part of a gathered reading; the separate way needs it only as the step towards the title. For the title I use `at(0)`, so a reading without window answers throws instead of reading past the end of a vector.

One assumption still has to be checked. By default, `focusedAttributes` falls back to one request per attribute, and it asks for `AXWindow` even when no window attributes are wanted. The served implementation probably overrides this with a single request, as the interface's own description suggests. If it does not, the first request costs eight round trips and the re-read four, thirteen in all with trust, and the new figures would come out no better than the old ones. That would itself be worth seeing here.

The comments have to follow. The header now says that each channel is measured in two ways, and it ties the existing goals to the request-for-each-read way, because I have no basis for a goal for the gathered way yet. The comment on `captureReads` also says that it makes a request for each read. No separate test is needed: the set-up check pins down that both ways agree, and `requireLongNote` still runs first, so the body is known to hold the whole note before either family is timed.

@@ -1,7 +1,9 @@
 // The accessibility reads of one capture of the focused Notes body (trust, focused element, role, window,
 // value, selection, identifier, window title, marked range, and the re-read of focus, value and
 // selection) on a 20,000-character note, against the desktop session over its Unix socket and in-process
-// through the loopback channel. Goals: a median under 1.5 ms over the socket, under 0.3 ms in-process.
+// through the loopback channel. Each channel is measured with a request for each read (CaptureReads) and
+// with the reads gathered into one focus request and another for the re-read (GatheredReads). Goals with a
+// request for each read: a median under 1.5 ms over the socket, under 0.3 ms in-process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "NotesSim/Session/SessionCore.h"
 #include "NotesSim/Session/SessionLoopback.h"
 #include "NotesSim/Session/SessionServer.h"
+#include "Platform/Desktop/Accessibility.h"
 #include "Platform/Desktop/DesktopServices.h"
 #include "Platform/Desktop/SessionSocketChannel.h"
 #include "Platform/MainLoop.h"
@@ -29,6 +32,13 @@
 
 constexpr int32_t notesPID = 4100;
 constexpr size_t noteLength = 20'000;
+
+// A capture's reads gathered into one focus request, and its re-read into another; the value comes first
+// in both, where gatheredReading looks for it.
+const AXFocusRequest captureRequest{
+    .attributes = {"AXValue", "AXRole", "AXSelectedTextRange", "AXIdentifier", "AXTextInputMarkedRange"},
+    .windowAttributes = {"AXTitle"}};
+const AXFocusRequest rereadRequest{.attributes = {"AXValue", "AXSelectedTextRange"}};
 
 SessionOptions sessionIn(const ScratchFolder& folder) {
     auto database = folder.path() / "NoteStore.sqlite";
@@ -47,8 +57,8 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-// One capture's reads, as the editor makes them; the body's value is checked once so that a session
-// without the note does not pass as fast.
+// One capture's reads, as the editor makes them, with a request for each; the body's value is checked
+// once so that a session without the note does not pass as fast.
 void captureReads(Accessibility& ax, Permissions& permissions) {
     require(permissions.accessibilityTrusted(), "not trusted");
     auto app = AXElement::application(notesPID);
@@ -69,6 +79,22 @@
     benchmark::DoNotOptimize(ax.attribute(body, "AXSelectedTextRange"));
 }
 
+// The answer to one focus request, with the body's value checked as captureReads checks it.
+AXFocus gatheredReading(Accessibility& ax, const AXFocusRequest& request) {
+    auto focus = ax.focusedAttributes(AXElement::application(notesPID), request);
+    require(focus.focused.ok(), "no focused element");
+    const auto& answers = focus.focused.value().attributes;
+    require(!answers.empty() && answers.front().ok() && answers.front().value().text(), "no value");
+    return focus;
+}
+
+// The same capture with its reads gathered: trust, one focus request, and one more for the re-read.
+void gatheredCaptureReads(Accessibility& ax, Permissions& permissions) {
+    require(permissions.accessibilityTrusted(), "not trusted");
+    benchmark::DoNotOptimize(gatheredReading(ax, captureRequest));
+    benchmark::DoNotOptimize(gatheredReading(ax, rereadRequest));
+}
+
 // The session as `notes-sim desktop` runs it: its own main loop on a thread of its own, behind the socket.
 class SocketSession {
 public:
@@ -138,10 +164,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both answers carry the same value, or neither carries one.
+bool sameAnswer(const AXResult<SessionValue>& one, const AXResult<SessionValue>& other) {
+    return one.ok() == other.ok() && (!one.ok() || one.value() == other.value());
+}
+
+// The gathered request answers what a request for each read answers, so that both timings are of the
+// same reads.
+void requireSameAnswers(Accessibility& ax) {
+    auto focus = gatheredReading(ax, captureRequest);
+    const auto& reading = focus.focused.value();
+    auto focused = ax.attribute(AXElement::application(notesPID), "AXFocusedUIElement");
+    require(focused.ok() && focused.value().as<AXElement>(), "no focused element");
+    require(*focused.value().as<AXElement>() == reading.element, "the gathered focus differs");
+    for (size_t i = 0; i < captureRequest.attributes.size(); ++i)
+        require(sameAnswer(reading.attributes.at(i), ax.attribute(reading.element, captureRequest.attributes[i])),
+                "the gathered body differs");
+    auto window = ax.attribute(reading.element, "AXWindow");
+    if (window.ok() && window.value().as<AXElement>())
+        require(sameAnswer(reading.windowAttributes.at(0), ax.attribute(*window.value().as<AXElement>(), "AXTitle")),
+                "the gathered window title differs");
+}
+
+template <typename Session>
+void BM_GatheredReads(benchmark::State& state) {
+    Session session;
+    auto& desktop = session.desktop();
+    requireLongNote(*desktop.accessibility);
+    requireSameAnswers(*desktop.accessibility);
+    for (auto _ : state) gatheredCaptureReads(*desktop.accessibility, *desktop.permissions);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CaptureReads<SocketSession>)->Name("CaptureReads/socket")->UseRealTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptureReads<InProcessSession>)->Name("CaptureReads/in-process")->UseRealTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GatheredReads<SocketSession>)->Name("GatheredReads/socket")->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GatheredReads<InProcessSession>)->Name("GatheredReads/in-process")->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
